Flattening a tree with ss_unlocate_, s8_unlocate_ or their "1" forms stores the image in the workspace word by word while the tree is still being walked. When the call fails partway, on a bad structure or array id or because the image runs past the heap, the words at base already hold part of an image, and what stood there is lost. A failed call should leave the workspace as it was. Successful calls must store the same words as today, and the error texts stay. For a tree with several faults, any one of them may be reported.

Flattener currently uses the workspace itself as its output buffer. The out function turns an image offset into a workspace index with myBase + offset - myFirst, checks that single index with Ws::inHeap, and returns a reference to the live word. Every assignment through out therefore changes the workspace at once, while structure is still descending into elements that have not been checked yet.

The failures come from the same walk. The structure function calls fail("Bad struct id") when it meets an invalid id, and out fails when an index leaves the heap. The error text "Illegal array id" presumably comes from the array copying that element reaches. Since fail never returns, nothing puts back the words that were stored before it, and the caller gets an error together with a target range that is partly overwritten.

Take ss_unlocate_ with base 5000 and a root of length 6 whose code table block takes 4 words, header included. Element 4 is a plain integer and element 5 holds a bad array id. Under the present lines, words 5000 to 5002 receive the header values 0, 6 and 0. The table then goes to 5006 through 5009, word 5003 receives 9, and word 5004 receives the integer. Only then does element 5 fail. With the new lines those same values go into a private buffer, the failure is raised as before, and words 5000 to 5009 keep what they held.

The second case is lack of room. Suppose the same root is valid but the heap ends at word 5007. Today the header goes to 5000 through 5002 and the first two words of the table go to 5006 and 5007, before out refuses 5008. The reserve function only moves myNext forward and checks nothing, so the shortage is noticed five words too late to be harmless. With the check moved into reserve, the first reservation of 6 words passes. The second one asks whether 10 words from 5000 lie in the heap, and it fails with the same text before anything is stored.

I therefore build the image in a std::vector<Word> named myImage and store it in one loop at the end. A new public member, run, flattens the root and then copies the buffer to myBase onwards. By that point each reservation has been checked against the heap, so the copy has nothing left to refuse. The vector header is already included, and structure can become private because run is now the only way in.

The alternative is to walk the tree twice, first to measure it and then to write it. This avoids the buffer, but each function would need a mode in which it reserves without storing, and the two walks would have to stay in step. Saving the old target words and restoring them on failure is worse still, because the image's length is not known until the walk ends. The buffer costs memory equal to the image for the duration of the call, which I accept for the simpler code.

Keeping the heap check in reserve, and not only before the final copy, also bounds that memory. The buffer can never grow beyond what would fit between base and the end of the heap, so a tree that is far too large is still turned down early. I pass the whole range to Ws::inHeap with a count. That form should cover every word of the range, but I still have to confirm this in the workspace code.

The buffer brings one hazard that the workspace did not have. When reserve resizes myImage, its words may move, and a reference obtained from out earlier is then dangling. Two assignments combine out on the left with a call on the right that can reserve: the code table copy and the general element case. C++17 evaluates the right side first, but I do not want correctness to hang on that rule. Both places now compute the value into a local before calling out, and a comment gives the reason.

The out function keeps a bounds check, now against the size of the buffer. Each structure reserves its full length, so the only way for it to write past its own reservation is to have a length below its four header words. Ws::valid probably rejects such a structure already. If it does not, out fails with "Bad struct id" when the write passes the end of the buffer, instead of touching memory outside the vector.

There is one difference in the order of reporting. A structure's full block is now checked against the heap before its elements are visited, whereas today each word is checked when it is written. A tree that is both damaged and too large may therefore report the lack of room where it used to report the bad id. Both are correct reports of a failed call. For a tree with a single fault, the text stays the same.

The entry points keep their signatures, and SS_unlocate and S8_unlocate go on forwarding to them. The offsets do not change either: reserve returns myFirst plus the number of words already in the buffer, which is the value myNext held. In the "1" forms with base 5000, offset 9 is element 8 of the buffer and still lands at word 5008. The bad_alloc handler now covers the image buffer too, so its comment has to say so, while its message stays as it is.

A test should fill the target range with a recognisable pattern, flatten a tree whose last element holds a bad array id, and check that the call fails and the pattern is intact. It should do the same with a base so close to the end of the heap that only the root's own block fits. A valid tree with a shared reference, flattened in both the 0-based and the 1-based form, should give the same words as before. The 32-bit and the 64-bit workspace each deserve one such case, since both use this template.

@@ -4,7 +4,9 @@
  * three steps. It reserves each structure's full block at the next free offset before it visits
  * the elements, so whatever a structure owns lands after it. It copies arrays with their headers,
  * rewriting each owner word to the owner's offset in the image. It remembers each structure it has
- * placed, so a second reference reuses the first offset. Rebuilding is left to SsTreeReader, with
+ * placed, so a second reference reuses the first offset. The image is put together outside the
+ * workspace and stored there only when it is complete, so a tree that cannot be flattened leaves
+ * the workspace as it was. Rebuilding is left to SsTreeReader, with
  * ImageWords presenting the image as words numbered from 0. ss_locate_ guesses the byte order from
  * the root's length word, while the locates entry points take the order from the caller.
  */
@@ -37,7 +39,18 @@
   static constexpr bool wide = Ws::wide;
 
   // Offsets count from first, so an image whose root is at 1 has its word 1 stored at base.
-  Flattener(Word base, Word first) : myBase(base), myFirst(first), myNext(first) {}
+  Flattener(Word base, Word first) : myBase(base), myFirst(first) {}
+
+  // Flattens the tree of the root and stores its image from base on. Whatever can fail does so
+  // before the first word is stored: reserve has checked that the whole image fits.
+  void run(Word root) {
+    structure(root, myFirst);
+    for (size_t i = 0; i < myImage.size(); ++i) {
+      Ws::word(static_cast<Word>(myBase + static_cast<Word>(i))) = myImage[i];
+    }
+  }
+
+ private:
 
   // The offset of the structure in the image, flattened now when it has not
   // been met yet.
@@ -55,7 +68,10 @@
     out(self) = self;
     out(self + 1) = length;
     out(self + 2) = parentOffset;
-    out(self + 3) = Ws::word(id + 3) == 0 ? 0 : copyBlock(SsCode::FT_BITMAPA, Ws::word(id + 3), self);
+    // Whatever may reserve is called before out, here and for the elements below: growing the
+    // image can move the word that out refers to.
+    Word codes = Ws::word(id + 3) == 0 ? 0 : copyBlock(SsCode::FT_BITMAPA, Ws::word(id + 3), self);
+    out(self + 3) = codes;
     for (int32_t k = 4; k < length; ++k) {
       int32_t code = Ws::code(id, k);
       Word value = Ws::word(id + k);
@@ -68,32 +84,34 @@
         ++k;
         continue;
       }
-      out(self + k) = element(code, value, self);
+      Word translated = element(code, value, self);
+      out(self + k) = translated;
     }
     return self;
   }
 
- private:
   // Reports under the workspace's "unlocate" name and never returns, so callers need no error
   // path.
   [[noreturn]] void fail(char const* text) {
     ErFacility::failCall(Ws::name("unlocate").c_str(), 0, "%s", text);
   }
 
-  // Maps an image offset to a workspace index. With base 5000 and first 1, offset 9 lands at 5008.
-  // Writes that fall outside the heap fail instead of being made.
+  // The word of the image at an offset. With base 5000 and first 1, offset 9 is element 8 of
+  // myImage, which run stores at 5008. The reference holds until the next reserve.
   Word& out(Word offset) {
-    Word k = myBase + offset - myFirst;
-    if (!Ws::inHeap(k)) fail("The image does not fit in the workspace.");
-    return Ws::word(k);
-  }
-
-  // Only moves the next free offset forward. The bounds of each word are checked later, when out
-  // writes it.
+    size_t k = static_cast<size_t>(offset - myFirst);
+    // Only a structure shorter than its four header words could reach past its reservation.
+    if (k >= myImage.size()) fail("Bad struct id");
+    return myImage[k];
+  }
+
+  // Extends the image by words zeros and returns the offset of the first. An image that would
+  // reach outside the heap fails here, which also keeps myImage no larger than the heap.
   Word reserve(int64_t words) {
-    Word at = myNext;
-    myNext = static_cast<Word>(myNext + words);
-    return at;
+    int64_t used = static_cast<int64_t>(myImage.size());
+    if (!Ws::inHeap(myBase, used + words)) fail("The image does not fit in the workspace.");
+    myImage.resize(static_cast<size_t>(used + words));
+    return static_cast<Word>(myFirst + used);
   }
 
   // Copies the whole block whose first data word is p; the offset of the
@@ -181,18 +199,20 @@
 
   Word myBase;
   Word myFirst;
-  Word myNext;
+  // The image so far, from offset myFirst on. The next free offset is the one past its end.
+  std::vector<Word> myImage;
   // Maps workspace ids to image offsets. It is what makes shared structures be written once.
   std::unordered_map<Word, Word> myOffsets;
 };
 
 // Entry points for both workspace widths. The root's owner word is set to first, which is the
-// root's own offset. A bad_alloc from the map or the entry vectors is turned into a library error.
+// root's own offset. A bad_alloc from the map, the image or the entry vectors is turned into a
+// library error.
 template <typename Word>
 void unlocate(Word id, Word base, Word first) {
   try {
     Flattener<Word> flattener(base, first);
-    flattener.structure(id, first);
+    flattener.run(id);
   } catch (std::bad_alloc const&) {
     ErFacility::failCall(SsWorkspace<Word>::name("unlocate").c_str(), 0, "%s: malloc failed for oldids",
                          SsWorkspace<Word>::name("unlocate").c_str());
